When one of the trace decoder tests fails, the output often hides what the decoder reported. Some checks compare only the offsets of problems. Others index into the problem list without making sure that it is long enough, and the round trip over the record table does not say which record a wrong value belongs to. A failure should show the reported problems with offset and text, or name the record and value. Please also pin the problem texts for payloads that are too short or too long, for a missing second string, and for several problems in one file.

The decoder exists to say what is wrong with a trace and where, so its problems, each an offset and a text, are the result that these tests have to guard. Today the tests treat the two halves separately. Two checks compare offsets through `problem_offsets`, and other checks read `what` from single elements. When something goes wrong, the person reading the output gets only one half, or neither.

The serial capture test has the sharpest weakness. It compares `problem_offsets(d)` with 14 and 25 using `EXPECT_EQ`, which does not stop the test, and then reads `d.problems[0].what` and `d.problems[1].what`. If the decoder stopped reporting the wrong check byte, `d.problems` would hold one element and `d.problems[1]` would be an out-of-range access. That is undefined behaviour at the very moment when the test should explain itself. A crash there could also hide the offset failure just before it.

The file test uses `at(0)` instead, which is safe but hardly clearer. An empty problem list ends in an exception about a vector range, and nothing says that the decoder accepted a malformed record. The check `ASSERT_TRUE(d.ok())` in the test of the described lines is similar: it says that `ok()` was false and keeps the offset and the text to itself.

I want one representation that carries both halves. `problem_lines` turns each problem into a string of the form offset, colon, text, with the offset in decimal, because the expected offsets in these tests are decimal too. Comparing two vectors of such strings needs no indexing, and GoogleTest prints both vectors when they differ. A missing, extra or reordered problem is then plain from the failure output.

Take the serial capture as an example. If the decoder lost the second problem, the present lines would report the offsets 14 against 14 and 25, and would then read past the end of the vector. Under the new lines the comparison shows one reported line, "14: 2 bytes that are neither a record nor an EMV frame", against an expectation that also has "25: EMV frame 30h: check byte 36h, expected 37h". Nothing is accessed that might not be there. With the decoder working as it should, both forms pass.

The loop over cut captures has a different flaw. Its `ASSERT_EQ` on the number of problems leaves the whole test function on the first mismatch, so later cases never run. It also prints only two counts and the name of the case. I build the single expected line from `c.offset` and `c.problem` and compare the whole list with `EXPECT_EQ`. That still demands exactly one problem with that offset and that text, and the remaining cases run after a failure. The columns of the case table can stay as they are.

In the file test I keep the comparison of `problem_offsets(d)` with `c.offsets`. Replacing that column with full texts would be tidier, but some of its cases probably produce texts that no check fixes so far, and I do not want to write down wording that I have only guessed. Instead, the failure message of that comparison now carries the reported problem lines. The full texts go into a table of their own, limited to wording that the existing checks already establish.

That second table takes over the two standalone text checks. For the complete record 269 followed by the three bytes 0Dh, 01h and 02h, the present check looks only at the text "truncated record head". The new case expects "6: truncated record head" as the only line, since the first record takes 4 bytes of head and 2 of payload. The one-byte payload of record 269 is treated the same way, with its offset 0 now part of the expectation. So neither check is lost, and both become stricter.

The table then adds cases that the text checks leave out. Record 269 has the format " %d ", which takes two bytes, so a payload of three bytes leaves one over. `decode_payload` is declared to return false when the bytes do not fit the format exactly, so this must be reported just like a short payload. Record 283 expects two strings, and a payload with only one must fail as well. Its format, "%s %s ", starts without a space, so this case also shows that the text quotes the format as the table has it.

The last case puts three faults into one file: a short payload for record 269, an unterminated string for record 259 and a truncated head. The first two records are 5 bytes each, so the offsets are 0, 5 and 10. It pins down that a payload mismatch does not stop the decoder, that each mismatch names its own record, and that the order follows the input. A decoder that repeated the first text or gave up after it would fail here with the whole list printed.

The round trip needs a different remedy, because no problem list is involved. Its value checks compare constants such as BEEFh that many records share, and the failure message does not name the record. I add a `SCOPED_TRACE` inside the loop over the values, giving the id, the name, the index of the value and its conversion letter. One trace covers all five branches of the switch, so I prefer it to a message on each check, where a later branch could easily miss it. The index counts from zero, as the loop does.

I considered a printer for `TraceProblem` itself, but the tests would then still need an equality for that type, which its declaration does not offer, and a test file should not add one to the program's namespace. Plain strings need neither. `::testing::PrintToString` formats the list wherever it serves only as a message, including the check on the number of entries in the serial capture. The decoder itself is untouched, so this only changes what the tests demand and what they say when they fail.

@@ -62,6 +62,16 @@
     std::vector<std::size_t> out;
     for (const auto& p : d.problems) {
         out.push_back(p.offset);
+    }
+    return out;
+}
+
+// Each problem as "offset: text", with the offset in decimal. A failed comparison of these lines
+// prints all that the decoder reported, and needs no index into a list that may be too short.
+std::vector<std::string> problem_lines(const torv::TraceDecoding& d) {
+    std::vector<std::string> out;
+    for (const auto& p : d.problems) {
+        out.push_back(std::to_string(p.offset) + ": " + p.what);
     }
     return out;
 }
@@ -146,6 +156,10 @@
         ASSERT_EQ(values.size(), args.size()) << r.id;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const torv::TraceValue& v = values[i];
+            // Many records share the values compared below, so a failure has to name the record
+            // and the place of the value in its payload.
+            SCOPED_TRACE(::testing::Message() << "record " << r.id << ' ' << r.name << ", value "
+                                              << i << ", %" << v.conversion);
             switch (v.conversion) {
                 case 'c':
                     EXPECT_EQ(v.number, uint64_t{'A'});
@@ -180,7 +194,7 @@
     const torv::TraceDecoding d = torv::decode_trace(file, torv::TraceSource::File);
     // An id that is not in the table is no problem to the decoder: the record is kept and its
     // payload shown as hex bytes.
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << ::testing::PrintToString(problem_lines(d));
     std::vector<std::string> lines;
     for (const auto& e : d.entries) {
         lines.push_back(torv::describe_entry(e));
@@ -224,13 +238,42 @@
     for (const Case& c : cases) {
         const torv::TraceDecoding d = torv::decode_trace(c.file, torv::TraceSource::File);
         EXPECT_EQ(d.entries.size(), c.entries) << c.what;
-        EXPECT_EQ(problem_offsets(d), c.offsets) << c.what;
-    }
-    const torv::TraceDecoding d =
-        torv::decode_trace(record(269, {0, 0}) + Bytes{0x0D, 0x01, 0x02}, torv::TraceSource::File);
-    EXPECT_EQ(d.problems.at(0).what, "truncated record head");
+        EXPECT_EQ(problem_offsets(d), c.offsets)
+            << c.what << ", reported: " << ::testing::PrintToString(problem_lines(d));
+    }
+
+    struct TextCase {
+        const char* what;
+        Bytes file;
+        std::vector<std::string> problems;
+    };
+    // A payload fails to match when it is too short and also when bytes are left over. The text
+    // quotes the format as the table has it, spaces included. Each problem of a file is reported
+    // with its own text, in the order of the input.
+    const TextCase texts[] = {
+        {"head cut short",
+         record(269, {0, 0}) + Bytes{0x0D, 0x01, 0x02},
+         {"6: truncated record head"}},
+        {"number cut short",
+         record(269, {1}),
+         {"0: record 269: payload does not match its format \" %d \""}},
+        {"byte behind the number",
+         record(269, {1, 2, 3}),
+         {"0: record 269: payload does not match its format \" %d \""}},
+        {"second string missing",
+         record(283, masked("S25")),
+         {"0: record 283: payload does not match its format \"%s %s \""}},
+        {"three problems in one file",
+         record(269, {1}) + record(259, {'A' ^ 0x5A}) + Bytes{0x0D, 0x01, 0x02},
+         {"0: record 269: payload does not match its format \" %d \"",
+          "5: record 259: payload does not match its format \" %s \"",
+          "10: truncated record head"}},
+    };
+    for (const TextCase& c : texts) {
+        const torv::TraceDecoding d = torv::decode_trace(c.file, torv::TraceSource::File);
+        EXPECT_EQ(problem_lines(d), c.problems) << c.what;
+    }
     const torv::TraceDecoding p = torv::decode_trace(record(269, {1}), torv::TraceSource::File);
-    EXPECT_EQ(p.problems.at(0).what, "record 269: payload does not match its format \" %d \"");
     EXPECT_EQ(torv::describe_entry(p.entries.at(0)),
               "00000000    269 ExitCode  (payload does not match its format) [1 bytes] 01");
 }
@@ -245,7 +288,7 @@
                           Bytes{0x06, 0x30, 0, 2, 3, 0, 0x36}  // 25: EMV 30h, wrong check
                           + Bytes{0x03, 0x40, 0x01, 0x42};     // 32: EMV 40h
     const torv::TraceDecoding d = torv::decode_trace(capture, torv::TraceSource::Serial);
-    ASSERT_EQ(d.entries.size(), 5u);
+    ASSERT_EQ(d.entries.size(), 5u) << ::testing::PrintToString(problem_lines(d));
     EXPECT_EQ(d.entries[0].id, 257);
     EXPECT_EQ(d.entries[1].kind, torv::TraceEntry::Kind::Emv);
     EXPECT_EQ(d.entries[1].offset, 11u);
@@ -258,9 +301,11 @@
               "00000019  EMV 30h transmission status  sent 512, repeated 3  (check byte 36h is "
               "wrong)");
     EXPECT_EQ(torv::describe_entry(d.entries[4]), "00000020  EMV 40h run end  error flag 1");
-    EXPECT_EQ(problem_offsets(d), (std::vector<std::size_t>{14, 25}));
-    EXPECT_EQ(d.problems[0].what, "2 bytes that are neither a record nor an EMV frame");
-    EXPECT_EQ(d.problems[1].what, "EMV frame 30h: check byte 36h, expected 37h");
+    const std::vector<std::string> expected = {
+        "14: 2 bytes that are neither a record nor an EMV frame",
+        "25: EMV frame 30h: check byte 36h, expected 37h",
+    };
+    EXPECT_EQ(problem_lines(d), expected);
 
     struct Case {
         const char* what;
@@ -279,9 +324,10 @@
     };
     for (const Case& c : cut) {
         const torv::TraceDecoding t = torv::decode_trace(c.capture, torv::TraceSource::Serial);
-        ASSERT_EQ(t.problems.size(), 1u) << c.what;
-        EXPECT_EQ(t.problems[0].offset, c.offset) << c.what;
-        EXPECT_EQ(t.problems[0].what, c.problem) << c.what;
+        // The whole list is compared, so a second problem fails the case as well, and the cases
+        // after a failed one still run.
+        const std::vector<std::string> one_problem = {std::to_string(c.offset) + ": " + c.problem};
+        EXPECT_EQ(problem_lines(t), one_problem) << c.what;
     }
 }
 
